When the restraint comparisons in the nucleotide name tests fail, the output does not say which restraints differ. GoogleTest prints both containers side by side and stops after the first entries of each, so a difference further on is not shown at all.

For the StarAndNef and EveryForm comparisons, a failure should list the rows or atoms that are missing and those that are unexpected, with repeated rows and restraint counts taken into account. The comparisons must stay as strict as they are now, and a test should pin down the listing itself.

The two comparisons that matter here are both plain EXPECT_EQ calls on whole containers. The first compares the map from NucleotideAtoms for the written s.nef with deposited. The second compares the row set of back.nef with wanted, on both sides through PairBlind when tellsMembers is false. As pass or fail checks they are right, because any difference in an atom, a row or a count makes them fail.

The weakness is what they say when they fail. GoogleTest prints each container in order and cuts the printout after 32 elements with an ellipsis. The row sets of this entry are probably well past that size, and the map is already asserted to hold more than 20 atoms. Both containers are sorted, with the chain code probably the leading field, so the printed part covers the start of the first chain. A wrong name in a later chain would then give two long printouts that look the same, and nothing would show where they differ.

Even below that limit the output is hard to use. Each atom is a vector of four strings, so one row prints as a nested pair of brace lists, and the reader has to compare two such lists by eye. The loop in the second test runs over several forms, so one broken name could repeat that for each form. What I want from a failure is the short list of rows that are on one side only.

I write a small function template, SameEntries, that takes the given and the wanted container and returns a testing::AssertionResult. It returns success when the two are equal under operator==, which is the same comparison that EXPECT_EQ makes, so nothing gets looser or stricter. Otherwise it runs std::set_difference in both directions and lists the entries under a missing and an unexpected heading, each with its count.

std::set_difference fits because the map and the multiset already iterate in sorted order, and because it respects multiplicity. If a row stands twice in one multiset and once in the other, it comes out once. That matters here, since the rows are kept in a multiset so that a restraint written twice is noticed. For the map, an entry is the atom together with its count. A changed count therefore appears as the atom with the wanted number under missing and the same atom with the given number under unexpected. Map keys are unique, so the iteration order is also the order of the pairs, as the algorithm requires.

A small example shows the difference. Suppose wanted holds the rows A 2 DG H2x to A 3 DC H6 and A 2 DG H2y to A 3 DC H6, while the given set holds the H2x row twice. With EXPECT_EQ I get both sets printed in full, two nested rows each, and have to find the one changed letter. With SameEntries the message is "1 missing:" followed by "A 2 DG H2y - A 3 DC H6", then "1 unexpected:" followed by "A 2 DG H2x - A 3 DC H6". For counts, a wanted 3 against a given 2 for A 2 DG H2x gives "A 2 DG H2x: 3" as missing and "A 2 DG H2x: 2" as unexpected.

I also consider looping over the rows and giving each its own expectation. That would produce one failure per row, would need separate handling for repeated rows, and would still need a second loop for the unexpected side. Another option is to append a difference with << to the existing EXPECT_EQ, but then the two truncated printouts would still come first and bury the useful part. Returning an AssertionResult to EXPECT_TRUE leaves only the listing, and f.read can still be streamed after it, so the form that failed is still named.

The text of an entry comes from two EntryText overloads, one for a row and one for an atom with its count. They have to stand before the template. Their arguments are standard library types, so argument-dependent lookup at instantiation would not find overloads declared later in this unnamed namespace. For the forms that go through PairBlind the listing shows the blinded names rather than the ones in the file. That is right, because those are the names being compared.

In the second test I read the row set of back.nef into one local, given, and choose between the plain and the blinded comparison with tellsMembers as now. The only new headers are algorithm for std::set_difference and iterator for std::back_inserter. No program behaviour is involved, so the tests pass and fail on the same output as before.

The listing is itself code that only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test that does not run the program. It checks that equal sets succeed, that the H2x and H2y example fails with exactly the text above, and that the count example names the atom with both numbers while leaving out the H6 atom, whose count agrees.

@@ -5,6 +5,8 @@
 // them (tests/data/nef/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -99,6 +101,36 @@
     return out;
 }
 
+// An atom, a row, and an atom with its count as a failure shows them.
+std::string AtomText(const RowAtom& a) {
+    std::string text;
+    for (const std::string& part : a) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+std::string EntryText(const std::pair<RowAtom, RowAtom>& row) {
+    return AtomText(row.first) + " - " + AtomText(row.second);
+}
+std::string EntryText(const std::pair<const RowAtom, int>& atom) {
+    return AtomText(atom.first) + ": " + std::to_string(atom.second);
+}
+
+// Whether two sorted containers hold the same entries, each as often; if not,
+// the entries that differ (gtest prints only the first of a long container).
+template <class Entries>
+testing::AssertionResult SameEntries(const Entries& given, const Entries& wanted) {
+    if (given == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto list = [&result](const char* title, const Entries& from, const Entries& without) {
+        std::vector<typename Entries::value_type> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        result << only.size() << " " << title << ":\n";
+        for (const auto& entry : only) result << "  " << EntryText(entry) << "\n";
+    };
+    list("missing", wanted, given);
+    list("unexpected", given, wanted);
+    return result;
+}
+
 // The names of the rows of one residue of a loop, as written.
 std::set<std::string> NamesOf(const std::string& nef, const std::string& chain, const std::string& number) {
     std::set<std::string> names;
@@ -120,7 +152,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::map<RowAtom, int> deposited = NucleotideAtoms(ReadFile(DataFile(kNef)));
     ASSERT_GT(deposited.size(), 20u);
-    EXPECT_EQ(NucleotideAtoms(r.file("s.nef")), deposited);
+    EXPECT_TRUE(SameEntries(NucleotideAtoms(r.file("s.nef")), deposited));
     EXPECT_FALSE(has(r, "Same atoms")) << r.out;
     const std::set<std::string> a2 = NamesOf(r.file("s.nef"), "A", "2");
     for (const char* name : {"H1'", "H2'", "H2''", "H3'", "H4'"}) EXPECT_EQ(a2.count(name), 1u) << name;
@@ -168,8 +200,8 @@
         EXPECT_EQ(back.status, 0) << f.read << back.out;
         const auto& wanted = f.lowerAlone ? written : withUpper;
         const bool tellsMembers = f.lowerAlone;  // NMR-STAR and NEF
-        EXPECT_EQ(tellsMembers ? RowSet(back.file("back.nef")) : PairBlind(RowSet(back.file("back.nef"))),
-                  tellsMembers ? wanted : PairBlind(wanted))
+        const auto given = RowSet(back.file("back.nef"));
+        EXPECT_TRUE(tellsMembers ? SameEntries(given, wanted) : SameEntries(PairBlind(given), PairBlind(wanted)))
             << f.read;
     }
 }
@@ -209,3 +241,23 @@
     ASSERT_EQ(cyanaRows.size(), 2u) << c.file("c.nef");
     for (const auto& row : cyanaRows) EXPECT_EQ(row.first[3], "H2'");
 }
+
+// What a failed comparison above says: the rows of one side alone, a row
+// given twice for once too; an atom restrained another number of times.
+TEST(NucleicNames, FailedComparisonListsWhatDiffers) {
+    using Rows = std::multiset<std::pair<RowAtom, RowAtom>>;
+    using Counts = std::map<RowAtom, int>;
+    const RowAtom h2x = {"A", "2", "DG", "H2x"};
+    const RowAtom h2y = {"A", "2", "DG", "H2y"};
+    const RowAtom h6 = {"A", "3", "DC", "H6"};
+    const Rows wanted = {{h2x, h6}, {h2y, h6}};
+    const Rows given = {{h2x, h6}, {h2x, h6}};
+    EXPECT_TRUE(SameEntries(wanted, wanted));
+    const testing::AssertionResult rows = SameEntries(given, wanted);
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(std::string(rows.message()),
+              "1 missing:\n  A 2 DG H2y - A 3 DC H6\n1 unexpected:\n  A 2 DG H2x - A 3 DC H6\n");
+    const testing::AssertionResult counts = SameEntries(Counts{{h2x, 2}, {h6, 1}}, Counts{{h2x, 3}, {h6, 1}});
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()), "1 missing:\n  A 2 DG H2x: 3\n1 unexpected:\n  A 2 DG H2x: 2\n");
+}
